The glyph atlas tests check pixels, counts and a few metrics, but not where the atlas keeps its glyphs. Two overlapping cells, a cell past the bitmap's edge, or texture coordinates computed for another atlas size could go unnoticed, and text would then be drawn with wrong or garbled letters.

Please have the tests check glyph placement after a first build, at several font sizes, after a rebuild for a new character and after an overflow. Also confirm that the canvas measures a text by the same advances the atlas holds, and that drawing a measured text builds nothing new.

The atlas is a bitmap with a table beside it, and drawing a letter depends on both being right. The table says which rectangle belongs to a character, in pixels and again as texture coordinates. The present assertions look mostly at the pixels and at how many entries the table has. They say little about whether the rectangles are sensible.

The rebuild case shows the gap well. It fetches a text with U+00E9, checks that the glyph is present, and then compares the pixels of the A cell with a copy made earlier. That proves something about A. If the new glyph had been packed partly over some other letter, or if its cell ran past the right edge, the comparison would still succeed as long as A was untouched.

The overflow case is similar. It bounds the entry count, checks that one character is there and another is gone, and bounds the bitmap's width and height. An overflow is where the set of characters shrinks and the rest may have to be packed again, so it is the likeliest moment for a position left over from the previous layout. None of those assertions would detect one.

Texture coordinates are the quietest failure. TdvGlyph holds u1, v1, u2 and v2 next to x, y, width and height, and the two descriptions agree only relative to the current bitmap size. Suppose a cell starts at x = 100 in an atlas 128 pixels wide, so u1 is 0.78125. If the atlas then grows to 256 and the coordinate is not recomputed, it points at pixel 200 while x still says 100. The pixel comparisons go through x and y, so they pass, and only the drawn text is wrong.

I want one statement of what a sound layout is, applied to each way an atlas comes about, rather than slightly different assertions in each test. So I add a helper, CheckLayout, that takes the TdvInternalFont entry and checks three things. Each cell lies inside the bitmap, the texture coordinates name that same cell, and no two cells hold the same pixel.

For the overlap I considered comparing rectangles pair by pair. An owner map with one word per atlas pixel is simpler to read and gives a better failure. If one cell covers x from 0 to 9 and the next starts at x = 8 in the same row, the second finds pixel 8 already marked with the first character's code. The assertion then prints that code, the pixel and, through SCOPED_TRACE, the character being checked. The map is at most as large as the atlas, which is affordable for the few atlases checked.

Some entries have to be skipped. A glyph with present false is not in the font, and a glyph with width 0 has no pixels to place, so neither can be required to sit anywhere in particular. Skipping carries its own risk, because a table in which nothing was present would pass without checking anything. The helper therefore counts the cells it examined and expects at least 94. That is the number of characters from the exclamation mark, code 33, to the tilde, code 126. The header promises that the codes 32 to 127 survive even an overflow, and those 94 have ink.

For the coordinates I multiply back to pixels and compare with a tolerance of 0.51. Exact equality would assert more than the header says, since it only calls them the cell in texture coordinates, and a half-pixel shift for sampling at pixel centres would be legitimate. The stale example above is off by 100 pixels, so the tolerance does not weaken the check where it matters.

The bounds use ASSERT rather than EXPECT, because the loop after them writes to the owner map at those positions. For the same reason I call the helper through ASSERT_NO_FATAL_FAILURE. In the rebuild case it runs before the A cell is read again, so a cell outside the bitmap ends the test with a clear message instead of an out-of-range read.

The first-build test checks one font size, so I add a case that walks through 10, 24 and 48 pixels and checks each layout. To be sure that it covers more than one bitmap size, it compares the area of the last atlas with that of the first. Around 94 glyphs at 48 pixels need far more room than the same glyphs at 10, so the larger area follows from the cells being disjoint. I compare only the two ends, because neighbouring sizes could in principle end up in equal bitmaps. I stay with the regular style, as the check is about packing and not about which faces a machine has.

The other half of the need is the metric. The first test says in a comment that the bearings and the width add up to the advance, the same for measuring and drawing, yet it only checks that the advance of W is above 8. Nothing there ties that sum to what the canvas reports. I give the sum a name, Advance, so that the existing check and the new canvas case use one definition. The threshold of 8 stays as it is.

The canvas case measures a short text containing capital and small letters, a space and U+00E9, and then uses Find to look up the canvas font's entry. Find is the right call, because it never builds, so the entry it returns must be the one that measuring produced. The case adds up the advances from the table and expects exactly the measured X. If W had a left bearing of 0, a width of 20 and a right bearing of -1, it would have to contribute 19, not the 20 of its cell. Afterwards it draws the same text and expects BuildCount to be unchanged and Count to be 1, since drawing asks for no new character and uses the same font.

I leave a few things out on purpose. I do not assert specific positions, a packing order or the gap between cells, because those are choices the cache may change freely. I do not assert the measured height against line_height either, because the header does not spell out that relation for the canvas. The case would then pin an assumption of mine rather than the contract.

None of this changes the program, and each existing check keeps its condition. The description at the top of the file gains a mention of the cell layout, since the tests now cover it. What the new checks should pin down is simple: whatever path built an atlas, each glyph with ink has its own pixels, its two descriptions agree, and the width a caller measures is the width the table gives.

@@ -1,5 +1,5 @@
-// Glyph atlases of the device canvas: the sparse glyph table, premultiplied white pixels, one
-// metric for measuring and drawing, sharing, overflow and the memory cap.
+// Glyph atlases of the device canvas: the sparse glyph table, premultiplied white pixels, the
+// layout of the cells, one metric for measuring and drawing, sharing, overflow and the memory cap.
 
 #include "platform/gpu/recording_device.h"
 #include "scene3d/dv_bitmap.h"
@@ -35,6 +35,46 @@
     for (int x = g.x; x < g.x + g.width; ++x)
       out.push_back(entry.bitmap->Bits()[y * entry.bitmap->Width() + x]);
   return out;
+}
+
+// A glyph's advance in pixels. A bearing may be negative, so the cell can be wider than this.
+int Advance(const TdvGlyph &g) { return g.left_bearing + g.width + g.right_bearing; }
+
+// Checks where an atlas keeps its cells: inside the bitmap, no two on the same pixel, and with
+// texture coordinates that name the cell in the bitmap's present size. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a cell outside the bitmap.
+void CheckLayout(const TdvInternalFont &entry) {
+  ASSERT_NE(entry.bitmap.get(), nullptr);
+  const int width = entry.bitmap->Width(), height = entry.bitmap->Height();
+  // Sampling at pixel centres may shift a coordinate by half a pixel, but not by more.
+  constexpr double kTolerance = 0.51;
+  // For each pixel the character whose cell holds it, 0 while the pixel is free.
+  std::vector<uint32_t> owner(static_cast<size_t>(width * height));
+  int cells = 0;
+  for (const auto &[key, g] : entry.glyphs) {
+    // A character beyond the font or without ink has no pixels to place.
+    if (!g.present || g.width == 0)
+      continue;
+    const uint32_t code = key;
+    SCOPED_TRACE("character " + std::to_string(code));
+    ++cells;
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.width, width);
+    ASSERT_LE(g.y + g.height, height);
+    EXPECT_NEAR(g.u1 * width, g.x, kTolerance);
+    EXPECT_NEAR(g.v1 * height, g.y, kTolerance);
+    EXPECT_NEAR(g.u2 * width, g.x + g.width, kTolerance);
+    EXPECT_NEAR(g.v2 * height, g.y + g.height, kTolerance);
+    for (int y = g.y; y < g.y + g.height; ++y)
+      for (int x = g.x; x < g.x + g.width; ++x) {
+        uint32_t &holder = owner[static_cast<size_t>(y * width + x)];
+        ASSERT_EQ(holder, 0u) << "both cells hold the pixel " << x << ", " << y;
+        holder = code;
+      }
+  }
+  // Every atlas has the characters from ! to ~, and all of them have ink.
+  EXPECT_GE(cells, 94);
 }
 
 TEST(GlyphAtlas, AFirstTextBuildsThePrintableAsciiInPremultipliedWhite) {
@@ -57,7 +97,23 @@
   // A, B and C add up to the advance, the same for measuring and drawing.
   const TdvGlyph &w = entry->glyphs.at(U'W');
   EXPECT_EQ(w.height, entry->line_height);
-  EXPECT_GT(w.left_bearing + w.width + w.right_bearing, 8);
+  EXPECT_GT(Advance(w), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*entry));
+}
+
+TEST(GlyphAtlas, TheCellsStayApartAsTheAtlasGrowsWithTheFont) {
+  TdvGlyphAtlasCache cache;
+  std::vector<int> areas;
+  for (float size : {10.f, 24.f, 48.f}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TdvInternalFont *entry = cache.Fetch(*Font("DejaVu Sans", size), u"W");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(*entry));
+    areas.push_back(entry->bitmap->Width() * entry->bitmap->Height());
+  }
+  // The glyphs of size 48 need more room than the atlas of size 10 has, so the layout was checked
+  // in bitmaps of different sizes.
+  EXPECT_GT(areas.back(), areas.front());
 }
 
 TEST(GlyphAtlas, TheTableIsSparseAndASurrogatePairIsOneCharacter) {
@@ -89,6 +145,8 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(cache.BuildCount(), builds + 1);
   EXPECT_TRUE(entry->glyphs.at(U'\u00E9').present);
+  // The rebuild found a place for the new glyph without covering any of the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*entry));
   EXPECT_EQ(Cell(*entry, U'A'), a);
 }
 
@@ -129,6 +187,8 @@
   EXPECT_EQ(entry->glyphs.count(0xC0), 0u);
   EXPECT_LE(entry->bitmap->Width(), TdvGlyphAtlasCache::kMaxWidth);
   EXPECT_LE(entry->bitmap->Height(), TdvGlyphAtlasCache::kMaxHeight);
+  // The characters that remain have cells of the new layout, none left over from the full atlas.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*entry));
   const int builds = cache.BuildCount();
   // The letter A outlived the overflow, so asking for it builds nothing.
   EXPECT_NE(cache.Fetch(*font, u"A"), nullptr);
@@ -186,6 +246,29 @@
   EXPECT_EQ(canvas.TextSize(u"").X, 0);
 }
 
+TEST_F(CanvasText, MeasuringAndDrawingShareTheAdvancesOfOneAtlas) {
+  canvas.Font()->SetFamily("DejaVu Sans");
+  canvas.Font()->SetSize(20);
+  ASSERT_TRUE(canvas.BeginScene());
+  canvas.SetState(dvStateScreenMatrix);
+  const std::u16string text = u"Wide \u00E9";
+  const TdvPoint measured = canvas.TextSize(text);
+  // Find builds nothing, so this is the entry that measuring made.
+  TdvGlyphAtlasCache &atlases = canvas.GlyphAtlases();
+  const TdvInternalFont *entry = atlases.Find(*canvas.Font());
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(*entry));
+  int advance = 0;
+  for (char32_t code : TdvGlyphAtlasCache::CodePoints(text))
+    advance += Advance(entry->glyphs.at(code));
+  EXPECT_EQ(measured.X, static_cast<float>(advance));
+  // Drawing the measured text needs no other atlas and no rebuild.
+  const int builds = atlases.BuildCount();
+  canvas.FillText(text, 10, 10, 1);
+  EXPECT_EQ(atlases.BuildCount(), builds);
+  EXPECT_EQ(atlases.Count(), 1);
+}
+
 TEST_F(CanvasText, WithoutADeviceTextDrawsNothingAndMeasuresNothing) {
   driver.set_fault(gpu::Fault::NoDevice);
   // The fixture's own canvas was constructed before the fault was set, so the case needs a second
